When allocation failures are armed for any thread, disarming can return an incomplete account. Another thread may already have counted its allocation but not yet recorded it as failed, so a sweep sees `failed` as false and stops before every allocation has had its turn. The late record can also spill into the next arming. The account returned by `DisarmAllocationFailures` should be complete and settled for every allocation it counts. Arming again without disarming should also start afresh: when the same thread re-arms for the calling thread, an earlier any-thread arming must not stay in force.

The injector has two sides that run at the same time when the scope is `AllocationScope::AnyThread`. One side is `CountAllocation`, which runs on whichever thread allocates. The other is `DisarmAllocationFailures`, which runs on the test's thread and turns the shared atomics into an `AllocationCount`. Today nothing makes the second side wait for the first.

`CountAllocation` looks at the arming once, at the top, and then does several separate things. It raises `countedElsewhere` and `counted`, compares the number with `failAtCount`, fills a slot of `kept`, and for the failing allocation stores `failedSize`, `failedCaller`, `failedElsewhere` and finally `failedOnce`. Each store is atomic except the one to the slot, but the sequence as a whole is not. `DisarmAllocationFailures` clears the flags and immediately loads `counted` and then `failedOnce`, so it can read in the middle of that sequence.

Take `failAt` 3 with the any-thread scope, where a worker makes the third allocation. The worker's `counted.fetch_add(1)` returns 2, so `number` is 3 and `fail` is true. If the worker is preempted there and the test disarms, the account says `counted` 3 and `failed` false. The worker then resumes, stores `failedOnce` and makes its allocation fail, after the test has already been told that nothing failed.

That answer matters because a sweep arms with 1, 2, 3 and so on, and takes `failed` being false as the sign that every allocation has had its turn. The forward alert allocation test arms with `AllocationScope::AnyThread`, so it is exposed to this. The sweep would end early and still pass, which is the worst way for a test helper to be wrong. The slot in `kept` has the same trouble: it is a plain struct, so reading it while a worker writes it is a data race, and the reader may get whatever an earlier arming left there.

The late thread can also damage the next arming. If it has passed the check at the top and the test arms again, its `fetch_add` lands on the freshly cleared `counted`, and its number is compared with the new `failAtCount`. A second weakness sits in the same place. `ArmAllocationFailures` never clears `armedAnyThread`, so arming for any thread and then arming for the calling thread without a disarm in between leaves every thread counted.

What is missing is a way to know that nobody is still recording. I add an atomic, `countsInProgress`, which a thread raises before it records and lowers when it has finished. `StopCounting` clears the arming and then waits until that number is zero. `DisarmAllocationFailures` calls it before reading anything, and `ArmAllocationFailures` calls it before clearing anything, so both problems are settled by one function.

The order of operations is what makes this sound. An allocating thread raises `countsInProgress` and then looks at the arming; the disarming thread clears the arming and then looks at `countsInProgress`. With sequentially consistent operations, these cannot both miss each other: either the disarming thread sees the count and waits, or the allocating thread sees that it is disarmed and records nothing. For that reason the deciding look at the arming has to come after the increment, and the relaxed load used today is too weak for it. The final decrement also makes the worker's slot write visible to the thread that sees zero.

I keep a first look at the arming before the increment, because most allocations in a test process happen while nothing is armed and should not contend on a shared counter. That first look may be out of date, which does no harm, since the second one decides. The exemption check also stays ahead of the increment, so an exempt thread does not enter the counted part. Moving the recording itself into `RecordAllocation` leaves the increment and the decrement next to each other in `CountAllocation`, with no early return between them that could leave the number raised and the disarming thread waiting forever.

A mutex around the recording is the obvious alternative, but the state here is deliberately plain atomics and thread-local flags with constant initialisation, because operator new may run before any dynamic initialiser. Reordering the stores, for example setting `failedOnce` earlier, only narrows the window, since the increment of `counted` and the store of the outcome remain two operations. Deriving `failed` from `counted` and `failAtCount` would repair that one field but would still leave the size, the caller and the slots unsettled.

The wait is short. Recording is a handful of atomic operations and one struct assignment, it takes no lock and it allocates nothing, so the disarming thread cannot be waiting for a thread that waits for it. If a worker is preempted in the middle, `std::this_thread::yield` gives it a chance to run, which is kinder on a single core than a bare spin. With the calling-thread scope, the arming thread is normally the one that records, so it finds zero at once and nothing changes for those callers.

With the same example under the new code, the worker has raised `countsInProgress` to 1 before it takes number 3. The disarming thread clears `armedAnyThread`, sees 1 and yields until the worker has stored `failedOnce` and lowered the number to 0. The account then says `counted` 3 and `failed` true, with the size and caller of that allocation. If the worker arrives after the arming is cleared instead, it counts nothing, its allocation is not made to fail, and the account says `counted` 2 and `failed` false, which is equally true.

The interleaving is hard to force from a test, so I would cover it with a loop in which workers allocate while the main thread arms and disarms, checking that `failed` is true exactly when `counted` has reached `failAt`. The second weakness can be pinned down deterministically: arm with 0 for any thread, arm again with 0 for the calling thread, let another thread make one allocation, join it and disarm. Today `otherThreads` is 1 there, and it should be 0. A thread sanitizer run over the loop would also be a good check on the slots.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -19,6 +20,9 @@
 thread_local unsigned exemptions = 0;
 std::atomic<unsigned> counted{0};
 std::atomic<unsigned> countedElsewhere{0};
+// Threads that are at this moment counting an allocation and writing down what became of it. The
+// account is whole only while there are none.
+std::atomic<unsigned> countsInProgress{0};
 std::atomic<unsigned> failAtCount{0};
 std::atomic<bool> failedOnce{false};
 std::atomic<size_t> failedSize{0};
@@ -26,15 +30,31 @@
 std::atomic<bool> failedElsewhere{false};
 std::atomic<long> live{0};
 // Each counted allocation writes its own slot, the n-th counted the n-th slot; they are read once
-// the arming thread has disarmed.
+// StopCounting has returned, when no thread is still writing one.
 CountedAllocation kept[KeptAllocations];
 
-// True when this allocation is the one to fail.
-bool CountAllocation(size_t size, const void* caller) {
-  if (!armedThisThread && !armedAnyThread.load(std::memory_order_relaxed)) {
-    return false;
-  }
-  if (exemptions != 0) return false;
+// Whether an allocation of this thread falls under the present arming.
+bool Armed() { return armedThisThread || armedAnyThread.load(); }
+
+// Disarms, then waits for the threads that were already counting an allocation to finish writing
+// it down.
+//
+// CountAllocation raises countsInProgress before the look at the arming that decides; here the
+// arming is cleared before countsInProgress is read. All of these are sequentially consistent, so
+// a thread is either seen here and waited for, or finds itself disarmed and counts nothing. The
+// wait is short: writing down an allocation takes no lock and allocates nothing.
+void StopCounting() {
+  armedThisThread = false;
+  armedAnyThread.store(false);
+  armingThread = false;
+  while (countsInProgress.load() != 0) {
+    std::this_thread::yield();
+  }
+}
+
+// Counts an allocation and writes it down; the calling thread is among countsInProgress. True when
+// this allocation is the one to fail.
+bool RecordAllocation(size_t size, const void* caller) {
   if (!armingThread) countedElsewhere.fetch_add(1);
   unsigned number = counted.fetch_add(1) + 1;
   const bool fail = number == failAtCount.load();
@@ -50,6 +70,20 @@
   return false;
 }
 
+// True when this allocation is the one to fail.
+bool CountAllocation(size_t size, const void* caller) {
+  // Most allocations come while nothing is armed; this look lets them by without touching the
+  // shared number.
+  if (!Armed() || exemptions != 0) {
+    return false;
+  }
+  countsInProgress.fetch_add(1);
+  // The look that decides: from here on StopCounting waits for this thread.
+  const bool fail = Armed() && RecordAllocation(size, caller);
+  countsInProgress.fetch_sub(1);
+  return fail;
+}
+
 // Each block carries a prefix that tells whether the executable's own code asked for it: only
 // those are counted, may fail, and are live allocations. Libraries that come with the process (the
 // Win32 layer, the stand-in queue, the C++ runtime) have their own heap on Windows; on POSIX their
@@ -137,6 +171,9 @@
 }  // namespace
 
 void ArmAllocationFailures(unsigned failAt, AllocationScope scope) {
+  // An earlier arming that this thread never disarmed ends here, whatever its scope, before the
+  // account is cleared: nothing of it may be written into the new one.
+  StopCounting();
   counted.store(0);
   countedElsewhere.store(0);
   failedOnce.store(false);
@@ -150,9 +187,8 @@
 }
 
 AllocationCount DisarmAllocationFailures() {
-  armedThisThread = false;
-  armedAnyThread.store(false);
-  armingThread = false;
+  // Only a settled account is read: each allocation counted has its outcome written down by now.
+  StopCounting();
   AllocationCount count{};
   count.counted = counted.load();
   count.failed = failedOnce.load();
